The gray and RGB ramps in the adjustment tests are always opaque backgrounds, so on them an adjustment that also altered a layer's transparency would go unnoticed. Ordinary layers carry transparency as an extra last channel, and that is where such a mistake would damage a user's image. Please cover ramps with partial transparency for curves, levels, invert, hue/saturation, brightness/contrast (modern and legacy) and the channel mixer in grayscale and RGB, and for desaturate in RGB. The colours should come out as they do on a background, and the transparency should stay exactly as it was.

Ramp builds its document through MakeDocument and leaves the last argument at its default, so the result is a background layer with colour channels only. The sample function ignores the channel index and returns x everywhere. That suits checks of the colour arithmetic, but a test on this ramp has no transparency channel to look at. In this platform every layer other than a background has one more channel, its transparency, stored last and interleaved with the colours.

That layout makes a particular mistake easy. An adjustment that loops over all channels of the raster instead of the mode's colour channels gives correct results on a background and wrong ones on an ordinary layer. A stride of colors where colors + 1 is needed has the same character. I have no sign that the commands do either, and I expect the new checks to pass as the program stands. The gap is in what these ramps can detect.

I want the ramp itself to offer transparency, so I give Ramp an optional withAlpha that defaults to false. Callers that pass only a mode still get a background with the same levels. With the option, the colour channels keep the value x and the extra channel holds 255 - x / 2, which falls from 255 to 128. A varying value matters, because a constant one could hide samples taken from the wrong pixel. I also keep it well above zero, since what should happen to the colours of fully transparent pixels is a separate question that I do not want to settle here by accident.

For the expectation I considered restating each adjustment's formula with a different stride, but that would repeat arithmetic for no gain. What matters is a comparison: the colours on a layer must equal the colours on a background, and the last channel must equal what it was before. So AdjustmentTest stops being a plain alias of PixelCommandTest and becomes a class derived from it, with one shared check, ExpectTransparencyKept. It plays the same event with the same parameters on both ramps and compares sample by sample. Tests declared with TEST_F on AdjustmentTest still get the base fixture's members.

Take invert in grayscale at x = 100. The present ramp holds the single level 100 there, and inverting gives 155, whether or not the command would have touched a transparency channel. The new ramp holds 100 and 205 at that pixel. The check expects 155 and 205 afterwards, while a command that also inverted the last channel would leave 50 there and fail. For the curve from (0, 0) to (255, 128) at x = 200, the colour becomes 100 and the transparency must stay at 155; pushed through the curve, it would end near 78.

The check reads the transparency back before playing instead of recomputing it, so it pins down preservation and nothing about how the document was built. It first asserts that the raster has 256 * (colors + 1) samples. Without that, a document that lacked the extra channel could lead to wrong indexing or an empty comparison. The trace carries the event and the mode name, and each failure names the pixel and the channel, which is enough to tell a stride error from an altered transparency.

Exact equality between the two colour results needs some care, because a value halfway between two levels could round either way if the two layouts take slightly different arithmetic paths. I choose parameters whose results avoid such ties on this ramp. The monochrome mix, for example, gives 0.6 x + 51, whose fractional part is always a multiple of 0.2, and the legacy brightness setting gives fractions of 0.25 and 0.75.

Most adjustments run in both modes, because grayscale has one colour channel before the transparency and RGB has three, so the strides differ. Desaturate runs only in RGB, where its result is defined by luma; I do not want to assume what it answers on a gray document. Curves and levels get their own test beside the levels tests, and the others share one at the end, after the helpers that build their parameters.

@@ -9,10 +9,13 @@
 
 constexpr double kRounding = 0.5 + 1e-3; // correctly rounded to the nearest level, up to float noise
 
-// A 256 x 1 gray ramp 0..255, or an RGB one with the same ramp in every channel.
-Document Ramp(ColorMode mode)
-{
-    return MakeDocument(256, 1, mode, 8, [](int x, int, int) { return x; });
+// A 256 x 1 gray ramp 0..255, or an RGB one with the same ramp in every colour channel. It is a
+// background, or withAlpha a layer whose transparency channel falls from 255 to 128.
+Document Ramp(ColorMode mode, bool withAlpha = false)
+{
+    const int colors = ColorChannels(mode);
+    return MakeDocument(
+        256, 1, mode, 8, [colors](int x, int, int c) { return c < colors ? x : 255 - x / 2; }, withAlpha);
 }
 
 ActionDescriptor Point(double input, double output)
@@ -52,7 +55,31 @@
     return Adjustments(tagged);
 }
 
-using AdjustmentTest = PixelCommandTest;
+class AdjustmentTest : public PixelCommandTest {
+protected:
+    // The adjustment changes the colours of a layer with transparency as it does those of a
+    // background, and leaves the transparency as it was.
+    void ExpectTransparencyKept(
+        const std::string& event, ColorMode mode, const ActionDescriptor& parameters = {})
+    {
+        SCOPED_TRACE(event + " on " + ColorModeName(mode));
+        Add(Ramp(mode));
+        ASSERT_EQ(Play(event, parameters), piNoErr);
+        const std::vector<int> background = TargetLevels();
+        Add(Ramp(mode, true));
+        const std::vector<int> before = TargetLevels();
+        ASSERT_EQ(Play(event, parameters), piNoErr);
+        const std::vector<int> after = TargetLevels();
+        const int colors = ColorChannels(mode);
+        ASSERT_EQ(before.size(), std::size_t(256 * (colors + 1)));
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < 256 * (colors + 1); ++i) {
+            const int x = i / (colors + 1);
+            const int c = i % (colors + 1);
+            EXPECT_EQ(after[i], c < colors ? background[x * colors + c] : before[i]) << x << ", channel " << c;
+        }
+    }
+};
 
 TEST_F(AdjustmentTest, TwoCurvePointsGiveAStraightLine)
 {
@@ -255,6 +282,15 @@
     }
 }
 
+TEST_F(AdjustmentTest, CurvesAndLevelsKeepTransparency)
+{
+    for (const ColorMode mode : {ColorMode::Grayscale, ColorMode::RGB}) {
+        ExpectTransparencyKept("Crvs", mode, Curves({CurveEntry(C("Cmps"), {{0, 0}, {255, 128}})}));
+        ExpectTransparencyKept("Lvls", mode,
+            Adjustments({{C("LvlA"), LevelsEntry(C("Cmps"), {0, 255}, 2.0, {0, 255})}}));
+    }
+}
+
 ActionDescriptor HueSaturationOf(int hue, int saturation, int lightness, bool colorize = false)
 {
     ActionDescriptor master;
@@ -438,5 +474,20 @@
     EXPECT_EQ(levels[240], 255) << "clipped";
 }
 
+TEST_F(AdjustmentTest, TheOtherAdjustmentsKeepTransparency)
+{
+    ActionDescriptor mix;
+    mix.Put(C("Mnch"), true);
+    mix.Put(C("Gry "), Object(C("ChMx"), Mix({{C("Rd  "), 40}, {C("Grn "), 20}, {C("Cnst"), 20}})));
+    for (const ColorMode mode : {ColorMode::Grayscale, ColorMode::RGB}) {
+        ExpectTransparencyKept("Invr", mode);
+        ExpectTransparencyKept("HStr", mode, HueSaturationOf(0, 0, 40));
+        ExpectTransparencyKept("BrgC", mode, BrightnessContrastOf(60, 0, false));
+        ExpectTransparencyKept("BrgC", mode, BrightnessContrastOf(20, 50, true));
+        ExpectTransparencyKept("ChnM", mode, mix);
+    }
+    ExpectTransparencyKept("Dsat", ColorMode::RGB);
+}
+
 } // namespace
 } // namespace platform
